The --memory tests compare the pool's parts with the geometry only while a class holds a single chunk. A figure counted once per class instead of once per chunk would therefore pass, and so would a report that mishandles an emptied second chunk. Please cover a class that outgrows its first chunk, both where the class keeps the empty chunk and where it gives it back, at the peak and at the end. Also confirm that the known-sizes replay ends with one chunk in every class, and that the program's own workload ends with those chunks entirely free.

The known-sizes test works out, for each class, what the geometry says a chunk costs and compares the JSON figures with it. The expectation beside that computation is that `chunks` is exactly 1, so the size of a chunk's heap block enters the comparison once per class. The expected figures are right, but they cannot tell a part that is multiplied by the number of chunks from a part that is counted once.

That distinction matters because most of the bookkeeping is per chunk: the header with its free-slot bits, the status map, and the rounding of the heap block up to the heap's page. The ring entries are different, since one array serves the whole class and its first page holds many entries. A report that mixed up these two kinds of part would satisfy any replay in which each class holds one chunk.

The other half of the gap is what happens when a chunk becomes empty. `pool.h` gives the first two classes `POLICY_KEEP`, and the last two `POLICY_FIRST`, which releases empty chunks. The memory table should show that difference at the end of a replay, so I want one class of each sort, each grown to two chunks and then left with an empty second one.

The choice of classes has to make the count exact, because some classes start their search at a random slot. Class 1 also draws, but its largest request fits one slot, so its blocks cannot leave gaps that are too small to use, and 32768 blocks fill its 32768 slots. Class 5 starts at slot 0, and a request of 524288 bytes takes 128 of its 1024 slots, so eight of them fill a chunk. In both cases one more block has to open a second chunk. Class 2 would be a poor choice, because random placement of longer runs leaves holes, and the number of chunks would then vary from run to run.

The extra block is alone in the second chunk, so freeing that one block empties it. The trace therefore needs only two releases, both after the last allocation, which puts the peak of live bytes at the moment when both classes hold two chunks. At the end class 1 still holds two chunks and class 5 holds one.

For class 1 I ask for 3 bytes rather than 4, so that rounding is also exercised. At the peak, 32769 blocks give 98307 bytes requested and 32769 bytes of rounding. The two slot areas come to 262144 bytes, of which 131076 are taken, so 131068 are free, and the maps take 65536 bytes. At the end the requested bytes are 98304, the rounding is 32768, and the free slots come to 131072 bytes, while the maps still take 65536 because the empty chunk stays.

For class 5 the peak has nine blocks, which is 4718592 bytes requested with no rounding, 3670016 bytes of free slots, and 2048 bytes of maps. After the ninth block is freed the class is back to 4194304 bytes requested, no free slots at all, and 1024 bytes of maps. Against a report that counted a map once per class, the present expectation of a single chunk cannot object, whereas the expected 2048 at the peak fails.

I could add these requests to the known-sizes trace instead, but that test also checks what the heap keeps free at the end and samples after every request. Releasing a chunk of over 4 MiB there would tie the heap's free figure to whether the heap hands such a block back to the system, which I would still have to check. A trace of its own avoids that question. For the same reason I make no claim about the heap's free bytes in the new case, only that `unaccounted` is 0 at both points.

The new case reads two classes that are not neighbours, and it leaves the three between them without any request. Walking forward through the JSON class by class would depend on how an unused class is reported. Finding the point first and then the class by its `min_size` does not depend on that, and a missing class becomes a test failure with a message. Because the classes follow in ascending order, the first match after the point is the right one, even for class 1, whose lower bound is the single digit 1.

The size of a chunk's heap block is now needed in two tests, so it makes sense to compute it in one function that takes the geometry. The known-sizes loop gets the same sum from it as before: header, one status byte per slot, and the slot area. I read the headers and the free-slot bits into separate variables before adding them, because `field` moves the position forward and C++ does not fix the order in which the operands of a sum are evaluated.

Two existing endings can say more about chunks at little cost. In the known-sizes replay the comment says that nothing else moved, yet no chunk count is read there at the end. Every class should still hold its one chunk, since class 1 keeps its zero-byte request and the classes above it have no release. In the program's workload the live bytes end at 0 and every class already has to hold one chunk, so the requested bytes and the rounding must be 0 and the free slots must equal `area_bytes`.

The cost is one more run of the replay with about 32800 requests. I leave the sampling interval to the tool, which aims at about a thousand samples, and the schedule includes the peak and the end whatever the interval. What the test should pin down is that the per-chunk parts double at the peak, that the entries stay at `ENTRY_FIRST_BYTES`, and that the two policies part ways at the end. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,7 @@
 // zolbin_replay --memory as a user runs it: on a replay of known sizes the
 // pool's parts are what the geometry says, class by class, and add up to
-// what it holds; the tables and the options; the program's own workload;
+// what it holds, also when a class grows by a chunk and keeps it or gives it
+// back; the tables and the options; the program's own workload;
 // the chart's script and its refusals.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
 
 uint64_t round_up(uint64_t bytes, uint64_t granule) {
     return (bytes + granule - 1) / granule * granule;
+}
+
+// The heap block of one chunk: its header, a status byte per slot, the slots.
+uint64_t chunk_block(const zb::pool_geometry& g) {
+    return sizeof(zb::zb_chunk) + static_cast<uint64_t>(g.slot_count) + g.area_bytes;
+}
+
+// Where the class of `row` begins in the figures of `point`, "peak" or "end".
+size_t class_at(const std::string& json, const std::string& point, int row) {
+    const std::string min_size = std::to_string(default_config::CLASSES[row].min_size + 1);
+    const size_t from = json.find("\"" + point + "\": {");
+    const size_t at = json.find("\"min_size\": " + min_size, from);
+    if (at == std::string::npos) ADD_FAILURE() << "no class " << row + 1 << " at the " << point;
+    return at;
 }
 
 // One request of each class and one above them, a zero-byte request and a
@@ -148,7 +163,7 @@
         }
         const uint64_t area = uint64_t{g.area_bytes};
         const uint64_t map = static_cast<uint64_t>(g.slot_count);  // a byte per slot
-        const uint64_t block = sizeof(zb::zb_chunk) + map + area;
+        const uint64_t block = chunk_block(g);
         EXPECT_EQ(field(json, &at, "min_size"), g.min_size + 1);
         EXPECT_EQ(field(json, &at, "max_size"), g.max_size);
         EXPECT_EQ(field(json, &at, "chunks"), 1u);
@@ -220,6 +235,12 @@
     EXPECT_EQ(field(json, &at, "heap_free"), heap_free + round_up(600000, HEAP_PAGE));
     EXPECT_EQ(field(json, &at, "unaccounted"), 0u);
 
+    // Every class still holds its one chunk.
+    for (int row = 0; row < zb::ROWS_OF<default_config>; ++row) {
+        size_t in_class = class_at(json, "end", row);
+        EXPECT_EQ(field(json, &in_class, "chunks"), 1u) << "class " << row + 1;
+    }
+
     // The chart's stack reaches what the pool holds at every sample: one
     // before the first request and one after each.
     const std::vector<uint64_t> held_series = series(json, "pool_held_bytes");
@@ -241,6 +262,59 @@
     constexpr uint64_t FEW_PAGES = 4 * 4096;
     EXPECT_LE(series(json, "malloc_resident_bytes")[0], FEW_PAGES);
     EXPECT_LE(series(json, "zb_alloc_resident_bytes")[0], FEW_PAGES);
+}
+
+// Two classes filled to the last slot of their chunk and asked for one block
+// more, which is then freed: class 1 keeps the second chunk, empty; class 5
+// gives it back to the heap.
+TEST(footprint, a_second_chunk_counts_whole_until_its_class_gives_it_back) {
+    struct grown_class {
+        int row;
+        uint32_t size;
+        uint64_t full;        // blocks that fill one chunk
+        uint64_t end_chunks;  // once the block past them is freed
+    };
+    const grown_class grown[] = {{0, 3, 32768, 2}, {4, 524288, 8, 1}};
+    trace_bytes t = with_header();
+    uint64_t address = 0;
+    std::vector<uint64_t> extra;
+    for (const grown_class& c : grown) {
+        for (uint64_t i = 0; i <= c.full; ++i)
+            add(&t, TRACE_MALLOC, c.size, address += 0x100000);
+        extra.push_back(address);
+    }
+    for (const uint64_t block : extra)
+        add(&t, TRACE_FREE, 0, block);
+    const std::string file = write_trace("grown.zbt", t.bytes);
+    const command_result run = run_command({ZB_REPLAY, "--memory", "--runs", "1", "--json", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& json = run.out;
+
+    for (const bool end : {false, true}) {
+        size_t at = 0;
+        for (const grown_class& c : grown) {
+            SCOPED_TRACE((end ? "end, class " : "peak, class ") + std::to_string(c.row + 1));
+            const zb::pool_geometry& g = default_config::CLASSES[c.row];
+            const uint64_t chunks = end ? c.end_chunks : 2;
+            const uint64_t blocks = end ? c.full : c.full + 1;
+            const uint64_t taken = blocks * round_up(c.size, static_cast<uint64_t>(g.slot_size));
+            const uint64_t block = chunk_block(g);
+            at = class_at(json, end ? "end" : "peak", c.row);
+            EXPECT_EQ(field(json, &at, "chunks"), chunks);
+            EXPECT_EQ(field(json, &at, "requested"), blocks * c.size);
+            EXPECT_EQ(field(json, &at, "rounding"), taken - blocks * c.size);
+            EXPECT_EQ(field(json, &at, "free_slots"), chunks * g.area_bytes - taken);
+            const uint64_t headers = field(json, &at, "headers");
+            const uint64_t bits = field(json, &at, "free_bits");
+            EXPECT_EQ(headers + bits, chunks * sizeof(zb::zb_chunk));
+            EXPECT_EQ(field(json, &at, "maps"), chunks * static_cast<uint64_t>(g.slot_count));
+            // One array of entries serves the class, whatever its chunks.
+            EXPECT_EQ(field(json, &at, "entries"), zb::ENTRY_FIRST_BYTES);
+            EXPECT_EQ(field(json, &at, "heap_rounding"),
+                      chunks * (round_up(block, HEAP_PAGE) - block));
+        }
+        EXPECT_EQ(field(json, &at, "unaccounted"), 0u);
+    }
 }
 
 TEST(footprint, the_text_tables_show_both_points_and_every_part) {
@@ -323,7 +397,8 @@
 }
 
 // The benchmark's six passes: 10000 requests and as many releases each, and
-// at the end every class holds one chunk again, as the program ends.
+// at the end every class holds one chunk again, all of it free, as the
+// program ends.
 TEST(footprint, the_program_is_a_workload_of_the_replay) {
     const command_result run =
         run_command({ZB_REPLAY, "--program", "--memory", "--runs", "1", "--json"});
@@ -336,8 +411,13 @@
     size_t at = json.find("\"end\": {");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(field(json, &at, "live_bytes"), 0u);
-    for (int row = 0; row < zb::ROWS_OF<default_config>; ++row)
-        EXPECT_EQ(field(json, &at, "chunks"), 1u) << "class " << row + 1;
+    for (int row = 0; row < zb::ROWS_OF<default_config>; ++row) {
+        SCOPED_TRACE("class " + std::to_string(row + 1));
+        EXPECT_EQ(field(json, &at, "chunks"), 1u);
+        EXPECT_EQ(field(json, &at, "requested"), 0u);
+        EXPECT_EQ(field(json, &at, "rounding"), 0u);
+        EXPECT_EQ(field(json, &at, "free_slots"), default_config::CLASSES[row].area_bytes);
+    }
 }
 
 TEST(footprint, the_chart_is_drawn_and_its_refusals_are_one_line) {
